In the guild creation form, changing the paint colour means leaving the mark to click a palette cell, which interrupts drawing. Let the mouse wheel step through the palette while the pointer is over the mark or the palette, stopping at either end, and use up that wheel movement.

When the dialog is open with `dialogKind` 1, `handleMouse` goes straight from setting `used` into the loops over the 8 by 8 grid, and the wheel plays no part in choosing a colour there. Since `wheel` arrives by reference and is left as it was at this point, its movement also stays available to whatever reads it next, although the pointer is on the form. Drawing a mark with several colours therefore means going back and forth between grid and palette.

I want the wheel to work over the mark as well as over the palette, because the trip away from the mark is the actual nuisance. The step has to come before the grid loops, so that painting with the button held uses the new colour in the same frame. A positive wheel value moves towards the first palette cell and a negative one towards the last. I clamp instead of wrapping around: colour 0 is the empty cell and erases, so one notch too many at colour 15 should not turn the brush into an eraser. Clamping also keeps a large wheel value within the range 0 to 15.

With `selectedColour` 3 and `wheel` -1 over the mark, the present lines keep 3 and leave `wheel` at -1; the new ones give 4 and set `wheel` to 0. With colour 1 and `wheel` 3, the subtraction gives -2, which is clamped to 0. A value of 0.5 truncates to no step, but it is still consumed, so that part of a notch over the editor does not act elsewhere. Zeroing `wheel` probably also keeps a member list open behind the dialog from scrolling along.

A test should pin down both ends of the range, a step over each of the two areas, and the zeroed wheel. It should also check that the wheel is untouched by this step in the gap between mark and palette, for example at y 240, and when `dialogKind` is 0. `handleMouse` keeps its signature, so the only difference for its caller is that the wheel is taken over these two areas.

@@ -31,6 +31,14 @@
 constexpr float kGuildTrackTop = 78.0f;
 constexpr float kGuildTrackBottom = 370.0f;
 constexpr float kTrackHeight = kGuildTrackBottom - kGuildTrackTop;
+// The palette's last colour; colour 0 is the empty cell.
+constexpr std::int32_t kLastColour = 15;
+
+// Whether the pointer is over the 8 by 8 mark or over the two palette rows below it.
+bool overMarkEditor(const UiMouse& mouse)
+{
+    return mouse.withinFloored(500, 100, 120, 120) || mouse.withinFloored(465, 260, 160, 40);
+}
 
 } // namespace
 
@@ -191,6 +199,16 @@
         used = overPanel;
         if (dialogKind == 1)
         {
+            // Handled before the painting, so that a held button paints with the new colour at once.
+            if (wheel != 0.0f && overMarkEditor(mouse))
+            {
+                // A positive wheel moves towards the first palette cell. The ends do not wrap, so that
+                // one notch too many never turns the last colour into the eraser.
+                const int steps = static_cast<int>(std::trunc(wheel));
+                selectedColour = std::clamp(selectedColour - steps, 0, kLastColour);
+                // Zeroed so that a member list behind the dialog does not scroll as well.
+                wheel = 0.0f;
+            }
             for (int r = 0; r < 8; ++r)
             {
                 for (int c = 0; c < 8; ++c)
